When two handlers are registered on the same channel, unregistering one of them tells the tool server to stop forwarding that channel, although the other handler is still in the table. The remaining handler can then silently stop receiving messages. The server should be asked to drop a channel only when the last handler registered on it is unregistered. The return value and handler count should behave as before.

UnregisterHandler finds the first used entry with the given callback and, if a channel is given, with that channel. It then calls SendChannelFilter with kRemoveFilter for the entry's channel, resets the entry and decrements mHandlerCount. It never checks whether another entry uses the same channel. The removal message names only a channel, not a handler, so the server probably has no way to tell that somebody is still interested. The local table and the server's view then disagree: the second handler is still in use, but its messages may no longer arrive.

Take one callback on "LogViewer" in entry 2 and another on "LogViewer" in entry 3. Unregistering the first currently sends a removal for "LogViewer" while entry 3 is still in use. With the new code, entry 2 is reset, the scan finds entry 3 with the same nine characters, and nothing is sent. Unregistering the second callback then finds no other user, so the removal goes out at that point. Both calls return true and each lowers the count by one, as they do today.

I could instead send the removal as now and follow it with a fresh add for the remaining handler. That leaves a short gap in which messages can be lost, and a failed second send would leave the handler cut off. A use count per channel would need new state that has to stay in step with the table. The table already holds the answer, so a small scan in the unnamed namespace is enough and needs no new member. I cannot confirm from this code whether the server counts repeated filters. If it does, the worst outcome of skipping a removal is that it forwards a channel longer than necessary, which is milder than losing messages.

The order inside UnregisterHandler has to change. The entry must be reset before the scan, or it would find itself and the removal would never be sent. I therefore keep the channel pointer in a local first, and the comment about sending first has to be rewritten. The comparison is for the exact channel, including case: "Foo" and "Foo.Bar" have lengths 3 and 7 and remain separate filters, so removing "Foo" still sends its removal. Null and empty channels both have length 0 and count as the same channel. The caller's channel argument is still compared with Stricmp, because a test unregisters with "ONE" and expects success.

A test should register two different callbacks on one channel over a recording transport, unregister one and check that no RemoveChannelFilter frame goes out and that the other callback still runs. Unregistering the second should then produce exactly one such frame. A further case with "Foo" and "Foo.Bar" should check that removing "Foo" sends its removal immediately.

@@ -71,6 +71,18 @@
     std::memcpy(out.Get(), "@.", 2);
     std::memcpy(out.Get() + 2, endpoint ? endpoint : "", Length(endpoint) + 1);
     return true;
+}
+
+// Whether any used entry is registered on exactly this channel. A null and an empty channel count
+// as the same one. Case matters, and "Foo" is not "Foo.Bar": each has a filter of its own.
+bool ChannelInUse(const DovoZedaHandler* handlers, int32_t count, const char* channel) {
+    const uint32_t length = Length(channel);
+    for (int32_t i = 0; i < count; ++i) {
+        const DovoZedaHandler& handler = handlers[i];
+        if (!handler.mInUse || Length(handler.mpChannel) != length) continue;
+        if (length == 0 || std::memcmp(handler.mpChannel, channel, length) == 0) return true;
+    }
+    return false;
 }
 
 void OnFrameThunk(void* target, uint8_t* frame, uint32_t size) {
@@ -269,16 +281,21 @@
 }
 
 // Removes the first entry with this callback; a null channel accepts whichever channel it was
-// registered on. A callback registered on two channels therefore needs two calls. The filter
-// removal goes first, because resetting the entry loses its channel.
+// registered on. A callback registered on two channels therefore needs two calls. The filter is
+// removed only with the last handler on its channel, since the others still need the server to
+// forward it.
 bool DovoZedaInstance::UnregisterHandler(FullCallback callback, const char* channel) {
     for (int32_t i = 0; i < mMaxHandlers; ++i) {
         DovoZedaHandler& handler = mpHandlers[i];
         if (!handler.mInUse || handler.mFullCallback != callback) continue;
         if (channel && QZ::StdC::Stricmp(channel, handler.mpChannel ? handler.mpChannel : "") != 0) continue;
-        SendChannelFilter(kRemoveFilter, handler.mpChannel);
+        // The entry is reset before the search, which would otherwise find the entry itself.
+        const char* removedChannel = handler.mpChannel;
         handler = DovoZedaHandler();
         --mHandlerCount;
+        if (!ChannelInUse(mpHandlers, mMaxHandlers, removedChannel)) {
+            SendChannelFilter(kRemoveFilter, removedChannel);
+        }
         return true;
     }
     return false;
